The hook and queue command benchmarks each repeat the same measuring steps by hand: total the effect calls beforehand, start counting allocations, run the timed loop, report the allocations, then compare the effect totals. The order of these steps matters, and a slip in one copy would skew that benchmark without any sign of it. Please have the shared steps stated once, so that each benchmark shows only its own call and its own checks. The timed calls, the `allocs_per_call` counter, the conditions that fail a benchmark and their messages must stay as they are.

Both benchmarks follow the same protocol. Each stores `effectCalls(host)` in `effectsBefore`, constructs an `AllocationScope`, runs `for (auto _ : state)` around a single call, passes the scope to `reportAllocations`, and finally compares a fresh `effectCalls(host)` with the stored total. Only the call inside the loop and the checks after it really belong to one benchmark or the other.

The repetition matters because the order carries meaning. The allocation count has to start after the setup, such as the `function` string or the `words` vector, and has to be read right after the loop. If someone adds a third benchmark by copying one of these and puts a line between the scope and the loop, that line's allocations are averaged into `allocs_per_call` and nothing fails. So I want that order fixed in one place.

There are two separate things to share. The first is the timed loop together with its allocation count, which always belong together. `reportAllocations` covers only the last step of it, so I turn it into `timeCalls`, a template that takes the state and a callable, creates the `AllocationScope`, runs the loop and sets the counter. The counter's name, its value and the `kAvgIterations` flag do not change.

The second is the before-and-after comparison of effect calls. `AllocationScope` already shows a good shape for it: an object that remembers the total at its construction and later answers with the difference. I add `EffectScope` in the same shape. It holds a reference to the host and the starting total, and `calls()` returns what has been added since. The summing loop of `effectCalls` becomes its private `callsSoFar()`, because no benchmark needs the raw total any more. The reference member is declared before the starting total, so `callsSoFar()` can safely use the host while the constructor initialises `start_`.

I considered one helper that would do everything, including the failure checks. The checks differ too much for that. The hook benchmark first verifies that the handler was reached, by counting `IsInOnlineGame` calls against the iterations. The command benchmark looks at whether the notifier ran, and also requires `pendingTimers()` to be zero. A common helper would need several messages and a predicate as parameters, and would read worse than two short `if` chains. Keeping the checks in the benchmarks also keeps their order, so a hook that is never reached still gets its own message before any message about effects.

Take a host that has recorded 7 effect calls once setup is done, and a run of 1000 iterations. When the path changes nothing, the present code compares 7 with 7 and passes; the new code computes 7 minus 7, which is 0, and passes too. If each iteration made one effect call, the present code would compare 1007 with 7 and fail, and the new code would get 1000, which is not 0, and fail with the same message. The host's counters are only ever incremented, so the unsigned subtraction cannot wrap.

The allocation figure works the same way. If those 1000 iterations allocate 3000 times, the counter is given 3000 and the library divides it by the iterations, giving 3 per call before and after. The new scope and the lambdas add nothing to it: `EffectScope` is built before the allocation count starts and holds only a reference and an integer, and a lambda passed directly as a template argument needs no heap storage. That is also why `timeCalls` takes a template parameter and not a `std::function`, which could allocate and would put an indirect call inside the timed loop.

The loop body now goes through a lambda. In an optimised build the compiler will probably inline it, since its type is known at the call. An unoptimised build pays for one extra plain function call per iteration, but timings from such a build are hardly meaningful anyway. The lambda in the command benchmark updates `ran` through a reference capture, so one refused run still leaves `ran` false at the end, exactly as the present `&& ran` does.

While moving the summing loop I also make it a little plainer. It currently indexes `kOpTable` by hand and then casts the index to `Op` for `callCount`. Casting once and asking `opKind` gives the same answer, because that function reads the same table row, so the set of operations counted as effects stays the same.

No separate test is needed, because the benchmarks check themselves and make the program fail when a check does not hold. A smoke run should confirm that both still pass and still report `allocs_per_call`. It is also worth temporarily enabling the plugin in the command benchmark: the queue command should then probably arm, and the benchmark should end with "the refused queue command changed something", which shows that the effect check still works.

@@ -23,19 +23,36 @@
 constexpr const char *kStartEvent = "Function TAGame.GameEvent_TA.StartEvent";
 constexpr const char *kQueueCommand = "vexlo_queue";
 
-// The calls with an effect outside the plugin made so far: a path that
-// changes nothing adds none.
-std::uint64_t effectCalls(const corvane::host::Host &host) {
-  std::uint64_t calls = 0;
-  for (std::size_t op = 0; op < corvane::host::kOpCount; ++op) {
-    if (corvane::host::kOpTable[op].kind == corvane::host::OpKind::Effect) {
-      calls += host.callCount(static_cast<Op>(op));
+// Counts the calls with an effect outside the plugin made from its
+// construction on: a path that changes nothing makes none.
+class EffectScope {
+public:
+  explicit EffectScope(const corvane::host::Host &host) : host_(host), start_(callsSoFar()) {}
+  std::uint64_t calls() const { return callsSoFar() - start_; }
+
+private:
+  // All such calls the host has counted, those before this scope too.
+  std::uint64_t callsSoFar() const {
+    std::uint64_t calls = 0;
+    for (std::size_t i = 0; i < corvane::host::kOpCount; ++i) {
+      const Op op = static_cast<Op>(i);
+      if (corvane::host::opKind(op) == corvane::host::OpKind::Effect) {
+        calls += host_.callCount(op);
+      }
     }
+    return calls;
   }
-  return calls;
-}
 
-void reportAllocations(benchmark::State &state, const AllocationScope &allocations) {
+  const corvane::host::Host &host_;
+  std::uint64_t start_;
+};
+
+// Times `call`, made once per iteration, and reports its allocations.
+template <typename Call> void timeCalls(benchmark::State &state, const Call &call) {
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    call();
+  }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
 }
@@ -47,18 +64,14 @@
   }
   corvane::host::Host &host = session.host();
   const std::string function = kStartEvent;
-  const std::uint64_t effectsBefore = effectCalls(host);
+  const EffectScope effects(host);
   const std::uint64_t stateReadsBefore = host.callCount(Op::IsInOnlineGame);
-  const AllocationScope allocations;
-  for (auto _ : state) {
-    host.callFunction(function);
-  }
-  reportAllocations(state, allocations);
+  timeCalls(state, [&] { host.callFunction(function); });
   // The handler asks whether an online game is running, once per call.
   if (host.callCount(Op::IsInOnlineGame) - stateReadsBefore !=
       static_cast<std::uint64_t>(state.iterations())) {
     vexlo::bench::failBenchmark(state, "the hooked function did not reach the plugin's handler");
-  } else if (effectCalls(host) != effectsBefore) {
+  } else if (effects.calls() != 0) {
     vexlo::bench::failBenchmark(state, "the hooked function changed something");
   }
 }
@@ -71,16 +84,12 @@
   }
   corvane::host::Host &host = session.host();
   const std::vector<std::string> words{kQueueCommand};
-  const std::uint64_t effectsBefore = effectCalls(host);
+  const EffectScope effects(host);
   bool ran = true;
-  const AllocationScope allocations;
-  for (auto _ : state) {
-    ran = host.runNotifier(words) && ran;
-  }
-  reportAllocations(state, allocations);
+  timeCalls(state, [&] { ran = host.runNotifier(words) && ran; });
   if (!ran) {
     vexlo::bench::failBenchmark(state, "the queue command is not registered");
-  } else if (effectCalls(host) != effectsBefore || host.pendingTimers() != 0) {
+  } else if (effects.calls() != 0 || host.pendingTimers() != 0) {
     vexlo::bench::failBenchmark(state, "the refused queue command changed something");
   }
 }
